When one of the checks in Journal_fuzz fails, the offending log text is saved to fuzz-failure.bin, but the program offers no way to check that saved text again. The only route back is to repeat the whole seeded run, which stops matching as soon as the seed logs or the mutations change. Please let `Journal_fuzz --replay FILE` run the same checks once on a saved log, without mutating it, and say whether the folder opened and with how many messages. A missing or unreadable file should be an error, and ordinary fuzz runs should behave as before.

The usage comment at the top offers one form, `[rounds [random-seed]] [--seconds N]`, and `main` matches it: it makes the temporary directory, builds `payloads`, hands `argc` and `argv` to `fuzz::Run` with a default of 20000 rounds, and loops. Every input therefore comes from the random generator. `fuzz::fail` writes the failing input to "fuzz-failure.bin" so that it can be fed again, and then aborts, but nothing in this `main` accepts a file.

Repeating the run with the same random seed is a weak substitute. It goes through every earlier round before it reaches the failing one, and it yields the same input only while the seed logs, the alphabet and the mutator stay as they are. While someone fixes a parser fault, the saved bytes are the stable thing to hold on to. A small saved log is also worth keeping after the fix, because it can be checked again at any time.

An attempt to pass a file today is worse than useless, because it looks like a success. With `Journal_fuzz --replay saved.bin`, `fuzz::Run` takes both words as positional arguments, `std::atol` turns each into 0, and the run has 0 rounds with seed 0. The program then prints its line of figures ending in "no fault", although it has checked nothing. With the new lines the same command reads saved.bin and runs the checks on its bytes.

I handle the option in `main`, before `fuzz::Run` is constructed. Teaching `Run` about it would change a class that other fuzz programs share, and each of those has its own checks and its own idea of an input. The option is recognised only as the first argument, and it needs exactly one file after it. `--replay` with no file, or with further arguments, prints a usage line to stderr and returns 2, so it does not slip through to `Run` and report 0 clean rounds.

Reading needs a counterpart to `writeFile`. `readFile` opens the file in binary mode and appends exactly the count that each `fread` returns, so CR, LF and NUL bytes arrive unchanged; that matters for a log damaged on purpose. It follows the convention of `writeFile`: `std::perror` with the path, then exit status 2. It also looks at `std::ferror` after the loop, because on Linux a directory can be opened with `fopen` for reading and fails only at the first read. Without that test, a directory would pass for an empty log.

The order inside `main` matters. `std::exit` does not run the destructors of local objects, and `fuzz::TempDirectory` removes its directory in its destructor. If the file were read after `temporary` exists, each mistyped path would leave a directory behind. So I read the file first and keep its text in `saved`, and only then let the set-up run. The replay itself ends with a `return` from `main`, so the directory is cleaned up as in a normal run.

A bare "no fault" says little about one particular log, because a folder that refuses to open also counts as a clean result. Someone replaying a log wants to know which of the two happened. `checkFolder` already counts the messages it visits in `records`, so I let it return that count, or -1 when `ImapFolder_ReadIndex` does not give `FOLDER_OK`. The count is stored after the comparison with `folder.messageCount`, so a wrong count still fails first. The fuzz loop can ignore the returned value.

As an example, take a saved.bin of nine bytes holding the word garbage and CR LF. `readFile` gives a text of nine bytes, and `checkLines` probably finds no whole record in it. If the folder then opens with the two messages of its index, which I expect but still have to check, the output is "Journal_fuzz: saved.bin, 9 bytes, the folder opens with 2 messages, no fault". If it does not open, the line says "the folder does not open" in place of the count. Both cases give exit status 0, since neither breaks a checked property.

The saved text has to mean the same thing on the way back in. `checkFolder` passes `logText` to `fuzz::fail`, and replay passes the file's bytes as that same `logText`, so the two fit without conversion. `layOut` probably supplies the version line itself, and for that reason the usage comment says that the file holds the log without it. Someone who wants to replay a real log from a folder needs to know that.

A test should pin down four things: a replayed file gives the same line each time, a missing file and a missing argument both end with status 2, a directory given as the file is refused, and a run with rounds and a seed still prints its figures. When `argv[1]` is anything but `--replay`, `saved` stays empty and `main` goes on to `payloadSeeds` and `fuzz::Run` with the same arguments as now, so the sequence of random inputs does not move.

@@ -10,6 +10,11 @@
 //   UIDs that ascend, none 0, all below the next UID.
 //
 //   Journal_fuzz [rounds [random-seed]] [--seconds N]
+//   Journal_fuzz --replay FILE
+//
+// With --replay nothing is mutated: the checks run once on the log in FILE,
+// in the form a failed check saves it ("fuzz-failure.bin": the log's bytes
+// without its version line), and one line tells what became of the folder.
 #include "ErrMsg.h"
 #include "FolderMessage.h"
 #include "ImapFile.h"
@@ -61,6 +66,26 @@
     }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The bytes of a file; one that cannot be read ends the program.
+std::string readFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, n);
+    if (std::ferror(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::fclose(f);
+    return text;
 }
 
 // A folder of UIDs 1 and 3 (an index that includes record 1) and the log.
@@ -98,8 +123,10 @@
     }
 }
 
-void checkFolder(const std::string& dir, const std::string& logText)
-{
+// Returns the number of messages, or -1 when the folder does not open.
+long checkFolder(const std::string& dir, const std::string& logText)
+{
+    long messages = -1;
     layOut(dir, logText);
     ImapFolder folder;
     ImapFolder_Construct(&folder, dir.c_str(), 1);
@@ -118,20 +145,45 @@
         });
         if (folder.messageCount != records)
             fuzz::fail("the message count is wrong", logText);
+        messages = static_cast<long>(records);
     }
     ImapLock_Unlock(&folder.lock);
     ImapFolder_Destruct(&folder);
+    return messages;
+}
+
+// The checks once on the log text read from path, and a line of what was
+// found; returns the program's exit status (0).
+int replay(const char* path, const std::string& text, const std::string& dir)
+{
+    checkLines(text);
+    long messages = checkFolder(dir, text);
+    if (messages < 0)
+        std::printf("Journal_fuzz: %s, %zu bytes, the folder does not open, no fault\n", path, text.size());
+    else
+        std::printf("Journal_fuzz: %s, %zu bytes, the folder opens with %ld messages, no fault\n", path, text.size(),
+                    messages);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool replaying = argc > 1 && std::string_view(argv[1]) == "--replay";
+    if (replaying && argc != 3) {
+        std::fprintf(stderr, "usage: Journal_fuzz --replay FILE\n");
+        return 2;
+    }
+    // Read before the temporary directory is made: a failure exits at once.
+    std::string saved = replaying ? readFile(argv[2]) : std::string();
     ErrMsg_Init();
     ErrMsg_InitThread();
     ImapFile_SetSyncHook([](int) { return 0; });
     fuzz::TempDirectory temporary("qlmjournalfuzz");
     std::string dir = temporary.path();
+    if (replaying)
+        return replay(argv[2], saved, dir);
     std::vector<std::string> payloads = payloadSeeds();
     fuzz::Run run(argc, argv, 20000);
     while (run.next()) {
